When the Win32 station tests fail, the output seldom says why. A wait that runs out does not mention its time limit, and the waits for a board to pass, to fail or for a port to ask for a key say little or nothing about what the tiles show. Failures to make the temporary folder, write the image, post a key or set the password timer go unnoticed. They surface later as an unrelated failure, or as a password window that nobody answers. Please have such failures reported with their cause where they happen, without loosening any check.

These tests drive real windows and wait for a station to react, so when one goes wrong the printed message is most of what there is to work from. At present the helpers mostly discard the results of the system calls they make, and `until` reduces a timeout to a bare `false`. I want each failure to be named at the point where it happens, with the cause the system or the view can give.

The waits come first. `until` polls for `seconds`, 90 by default, and then returns `false`. GoogleTest can only print that the expression was false. The waits for `TileLook::Pass` and `TileLook::Fail` add `view.noticeText()`, and the wait for `StationState::Kind::Key` adds nothing at all. The notice is one line for the whole station, whereas these three conditions each concern a single tile, so the message leaves out the very thing that was being compared.

Take the wait for `tiles[1]` to look like `Fail`, and suppose that board passes instead. Today the output after 90 seconds is `Actual: false` followed by whatever the notice happens to say. With `until` returning a `::testing::AssertionResult`, the same failure reads `Actual: false (not within 90 s)`. After it come the notice, whether the station is still running, and one line for each tile with its label, word and detail. The second tile's line then says `PASS`, which answers the question at once.

I put that description into a small helper, `shown`, which reads only the public accessors: `noticeText`, `running` and `feed`, and then each tile's `word`, `detail` and `serial`. It adds `endText` when the feed has one, because a station that ended early is a likely reason for a wait to run out. The alternative is to pass the view into `until` and build the text there, but that would tie a general polling helper to one class. Streaming the description at the call also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

Typing is the next weak point. `post` calls `GetFocus()` anew for every message and ignores what `PostMessageW` returns. If no window of the thread has the focus, `GetFocus()` returns null, and `PostMessageW` with a null window does not fail: it posts to the thread's own queue. `DispatchMessageW` has no window to hand such messages to, so the text simply disappears. For `type("SN-0001")` without a focus, today's visible result is a wait that runs out 90 seconds later. With the check, the output says that "SN-0001" was not typed because no window of this thread has the focus.

Reading the focus once per call is equivalent to reading it for each message, because `post` does not dispatch anything between its posts. The characters, the two key messages and their parameters stay as they are. If a post fails, the later ones are skipped, so that `GetLastError` still belongs to the call that failed. I let `type` use `EXPECT_TRUE` rather than a fatal assertion: `ASSERT_TRUE` inside a helper returns only from the helper, so it would not stop the test anyway. The message quotes the text, which identifies the call even though the reported line is the one in `type`.

The files are similar. `folder` ignores the result of `GetTempPathA`, and if that call fails, `buf` is read without having been filled. It also ignores `CreateDirectoryA`, so a folder that cannot be made is still returned as a path. The image is then written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or a read-only temporary folder, the test goes on with an image that is missing or short, and the error would probably appear as a complaint from the station.

`folder` returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, returns an empty string, and the test stops on `ASSERT_FALSE(dir.empty())`. For the image, I keep the stream in a variable and close it before checking `good()`, because a short file may only be flushed at the close and an earlier check could miss that. The 900 bytes of the pattern image are the same as before.

One order matters when a system error is reported. `GetLastError` has to be read before other work can overwrite it, and building a GoogleTest message is other work. So the error text is taken into a local string first and streamed afterwards. `systemError` prints the number and, where `FormatMessageA` knows it, the system's sentence without its trailing line break. A denied folder therefore reads as error 5 with the system's wording for it.

The lock test has the worst failure mode. A timer types into the password window, and `AskPasswordWin32` is modal, so if `SetTimer` returns 0 nobody ever types and the test probably sits there until something kills it. Checking the timer before the window opens turns that into an immediate failure with a reason. Inside the callback, `EXPECT_TRUE(post(text))` reports a missing focus. The window would still be waiting in that case, but GoogleTest prints a failed expectation straight away, so the reason is already in the output.

I considered having the callback close the password window when typing fails. That would depend on how the window treats a close message, which I would have to check, and it would add a second way out of a dialog whose cancel path this test does not cover. I leave it alone. The loop also runs twice, with "line-3" and "line-3 engineer", so a cancelled window should say which of the two was being typed.

None of this needs a new test, since the change consists of tests and the helpers under them. What has to hold is that a healthy run behaves as before: the same messages are posted, the waits have the same limits, and every existing condition is still asserted. The one stricter point is that a folder whose name already exists now fails the test. The name joins the process id and the tick count, so a clash is very unlikely, and stopping is better than sharing files with another run.

@@ -31,34 +31,74 @@
     } while (GetTickCount() < end);
 }
 
-bool until(const std::function<bool()>& done, int seconds = 90) {
+// The calling thread's last error: its number, and the system's words for it.
+std::string systemError() {
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return "error " + std::to_string(code) + (n ? ": " + std::string(text, n) : std::string());
+}
+
+// What a started view shows, for the message of a failed check: the notice,
+// whether the station runs, and a line a tile.
+std::string shown(const app::StationWin32& view) {
+    std::string s = "\nnotice: " + view.noticeText();
+    s += view.running() ? "\nstation: running" : "\nstation: not running";
+    if (!view.feed().endText().empty()) s += ", " + view.feed().endText();
+    for (const app::Tile& t : view.feed().tiles()) {
+        s += "\n" + t.model.label + ": " + t.word() + ", " + t.detail();
+        if (!t.serial.empty()) s += ", code " + t.serial;
+    }
+    return s;
+}
+
+::testing::AssertionResult until(const std::function<bool()>& done, int seconds = 90) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (!done()) {
-        if (GetTickCount() > end) return false;
+        if (GetTickCount() > end) return ::testing::AssertionFailure() << "not within " << seconds << " s";
         pump(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Typed as a keyboard types: a WM_CHAR a character to the window with the
 // focus, then Enter's key press.
-void post(const std::string& text) {
-    for (char c : text) PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
+::testing::AssertionResult post(const std::string& text) {
+    // Posted to no window, the messages would go to the thread and be lost.
+    const HWND to = GetFocus();
+    if (!to)
+        return ::testing::AssertionFailure() << "\"" << text << "\" not typed: no window of this thread has the focus";
+    bool posted = true;
+    for (char c : text) posted = posted && PostMessageW(to, WM_CHAR, static_cast<WPARAM>(c), 1);
+    posted = posted && PostMessageW(to, WM_KEYDOWN, VK_RETURN, 1);
+    posted = posted && PostMessageW(to, WM_KEYUP, VK_RETURN, 0xC0000001);
+    if (posted) return ::testing::AssertionSuccess();
+    const std::string why = systemError();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not typed: " << why;
 }
 
 void type(const std::string& text) {
-    post(text);
+    EXPECT_TRUE(post(text));
     pump(50);
 }
 
+// A new folder for a test's files; "" (the failure noted) when there is none.
 std::string folder() {
     char buf[MAX_PATH];
-    GetTempPathA(MAX_PATH, buf);
+    const DWORD n = GetTempPathA(MAX_PATH, buf);
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder: GetTempPathA returned " << n;
+        return "";
+    }
     const std::string dir = std::string(buf) + "vesk-station-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const std::string why = systemError();
+        ADD_FAILURE() << "cannot make " << dir << ": " << why;
+        return "";
+    }
     return dir;
 }
 
@@ -68,11 +108,14 @@
 // are done.
 TEST(Win32Station, FourPortsDrivenFromTheKeyboard) {
     const std::string dir = folder();
+    ASSERT_FALSE(dir.empty());
     const std::string image = dir + "\\small.bin";
     {
         const auto bytes = test::patternImage(900, 7);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(image, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image;
     }
     // The boards' time on the virtual clock, nothing on record (a Windows
     // path reaches Wine's ODBC driver as a file name in the current folder):
@@ -101,10 +144,10 @@
 
     type("@1");
     type("SN-0001");
-    ASSERT_TRUE(until([&] { return tiles[0].look() == app::TileLook::Pass; })) << view.noticeText();
+    ASSERT_TRUE(until([&] { return tiles[0].look() == app::TileLook::Pass; })) << shown(view);
     type("@2");
     type("SN-0002");
-    ASSERT_TRUE(until([&] { return tiles[1].look() == app::TileLook::Fail; })) << view.noticeText();
+    ASSERT_TRUE(until([&] { return tiles[1].look() == app::TileLook::Fail; })) << shown(view);
     EXPECT_EQ(tiles[1].detail(), "failed at CRC check of bank 40");
     // The field is empty after each Enter: the next code starts afresh.
     EXPECT_EQ(GetWindowTextLengthW(view.scanField()), 0);
@@ -112,7 +155,7 @@
     ASSERT_TRUE(until([&] {
         const auto& m = tiles[3].model;
         return m.hasState && m.state.kind == run::StationState::Kind::Key;
-    }));
+    })) << shown(view);
     type("@4");
     type("SN-0001");
     ASSERT_TRUE(until([&] { return view.alerts() == 2; })) << view.noticeText();
@@ -146,12 +189,16 @@
         static std::string text;
         text = typed;
         // Types into the password window once it is up.
-        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
-            post(text);
+            EXPECT_TRUE(post(text));
         });
+        const std::string why = timer ? std::string() : systemError();
+        // Without the timer nobody would answer the password window.
+        ASSERT_TRUE(timer != 0) << "no timer to type \"" << typed << "\": " << why;
         std::string got;
-        ASSERT_TRUE(app::AskPasswordWin32(view.window(), "Unlock", &got));
+        ASSERT_TRUE(app::AskPasswordWin32(view.window(), "Unlock", &got))
+            << "cancelled while typing \"" << typed << "\"";
         EXPECT_EQ(got, typed);
         EXPECT_EQ(view.unlock(got), std::string(typed) == "line-3 engineer");
     }
